Several AR7030 emulator tests still pass when the behaviour they describe is broken. The clock test only sees midnight, so it shows no BCD carry. The set-all routine is judged by the frequency word alone. The power test cannot tell storing the power byte from running the reset routine. The misencoding test compares against whatever memory held at the start. Refused control lines are not checked for side effects, and a stale S-meter fraction could go unnoticed. Please make these tests fail in such cases, without weakening any existing check and without changing the emulator.

These tests exist to hold the emulator to strict behaviour, and the header states the main rule: writing a setting's bytes changes only memory, and the receiver acts on it when the routine for that group runs. Several tests look only at an end state that a wrong emulator could also reach. I treat that as a fault in the test logic, because a check that passes for a broken emulator gives false confidence in it.

The clearest case is ClockRunsInBcd. It writes 0x59, 0x59 and 0x23 to page 1 from address 0x02, advances the clock by one second and expects three zero bytes. Midnight is a moment at which BCD and binary look the same. An advanceClock that wraps at 0x59 and 0x23 but otherwise adds one in binary passes, and so does one that simply clears the clock. The property in the test's name is therefore never exercised.

Starting values of 0x09 expose the difference. From 0x09, 0x09, 0x09 one second must give 0x10, 0x09, 0x09, whereas a binary count gives 0x0A in the first byte. A further 50 seconds give 0x00, 0x10, 0x09, and a further 50 minutes give 0x00, 0x00, 0x10. This carries the units digit into the tens at least once in each of the three bytes. I also want the step from 0x59, 0x59, 0x19 to 0x00, 0x00, 0x20, because there the hours must carry and not wrap.

I keep the midnight case and its serial write, but I assert the three stored bytes before the clock moves. If the write failed to land and the clock happened to start at zero, the present lines could pass without testing anything. The new assertion makes that situation a failure at the point where it arises.

The 0x24 routine has a similar gap. After it runs, the present lines check the applied word and the number of frequency reports. The attenuator is already 3 just before the routine starts, and the filter, volume and mode have probably been applied by their own routines earlier in the test. An applyAll that copies only the frequency word would satisfy those two checks.

So I store new values after that point and let 0x24 alone apply them. Filter goes from 2 to 4, volume from 50 to 30 and attenuator from 3 to 1, and the old values are checked after the write and before the routine. The volume is written as 0x31, 0x6E, which is 0x1E, or 30. I change the mode in a second round, from 6 to 1, because a new mode brings its own filter and I do not want the filter check to depend on that rule. The existing check that tunes holds one entry then comes after both rounds, so it also says that no frequency report comes from changes that leave the frequency alone.

PowerOffAndOnThroughTheResetRoutine sends the power byte and the 0x20 command in one feed, both for switching off and for switching on. An emulator that changed its power state as soon as address 0x16 on page 1 was written would pass every line. Splitting each feed just before 0x20 gives a place to look in between. After the byte is cleared, the stored bit is 0 while applied().power is still true, and only 0x20 makes it false. On the way back the stored bit is 1 while the power is still false.

I also assert at the top of that test that the receiver is on. The header gives the applied power a default of true, and the test relies on that start for its first half to mean anything. The command sequence stays the same byte for byte, and feed accepts any split of the stream, so the receiver sees nothing different.

MisencodedRunsShowAsTheWrongState takes its reference values from whatever memory holds. It reads mode from address 0x1D and expects the same value after 0x83. If the starting mode were 3, an emulator that took the low nibble of 0x83 as a mode would go undetected. Presetting address 0x1D to 6 and the byte after it to 0x2A removes that dependence, and the lock level is asserted to be 0 before it is expected to become 3.

The channel 64 part has the same weakness. It reads ch64 from address 0x100 on page 2, and if that byte were already 0x05, the last check would succeed even when 0x11 did nothing. Both writes also use the value 5, so a second write landing at address 0x000 would leave no trace there. I preset two bytes at each of the two addresses and make the second write a 6. The first write must leave 0x05, 0x7B at 0x000 and 0x7C, 0x7D at 0x100, and the second must change only the byte at 0x100, to 0x06.

Among the control lines, the S-meter checks go from 12.33, which leaves 0 in the byte at 0x40, to 5.4, which leaves 2. The 0 comes first and may be what that byte held anyway, so an emulator that never clears the fraction could pass. Setting 12.33 again after 5.4 must bring the pair back to 12 and 0. The two refused lines, a dial without a frequency and a volume command, are only checked for returning false. I compare all of page 0, the tuned frequency, the applied volume and the report count before and after them.

These comparisons involve runs of bytes, so I add two small helpers to the fixture. One collects stored bytes through byteAt, and the other puts known bytes into a page through setByte. Both calls are public and act on memory as stored, so the helpers need nothing new from the emulator. I considered writing single byteAt checks throughout, but a comparison of whole runs also shows a neighbouring byte that was overwritten by mistake, and it keeps the clock steps to one check each.

Using setByte for the starting values is deliberate. Where the serial write is the behaviour under test, the tests still go through feed. Where only a known background is needed, a direct store keeps a fault in command decoding from hiding itself by also spoiling the preparation.

None of the present expectations is loosened. The three clock bytes are compared as one run instead of one by one, and the comparison with ch64 becomes a comparison with fixed values. What remains to be confirmed is that the emulator as it stands meets the new expectations. They follow from the header's description of stored and applied settings, so I expect no change to be needed there.

@@ -20,6 +20,20 @@
     QByteArray answers;
     QStringList lines;
     QList<double> tunes;
+    // `count` bytes of a page as stored, from `address` on.
+    QByteArray stored(int page, int address, int count) const
+    {
+        QByteArray b;
+        for (int i = 0; i < count; ++i)
+            b += char(emu.byteAt(page, address + i));
+        return b;
+    }
+    // Puts known bytes into a page, so that a write over them shows.
+    void preset(int page, int address, const QByteArray &bytes)
+    {
+        for (int i = 0; i < int(bytes.size()); ++i)
+            emu.setByte(page, address + i, uint8_t(bytes.at(i)));
+    }
     void SetUp() override
     {
         emu.send = [this](const QByteArray &b) { answers += b; };
@@ -70,6 +84,25 @@
     EXPECT_EQ(emu.applied().word, a0.word); // no routine 1 yet
     emu.feed(B({0x24}));
     EXPECT_EQ(emu.applied().word, 0x010000u);
+    // Only the word was still waiting for set-all above. Store new values for
+    // the other groups and let set-all alone apply them: filter 4, volume 30,
+    // attenuator 1.
+    emu.feed(B({0x50, 0x33, 0x44, 0x64, 0x31, 0x4E, 0x31, 0x6E, 0x33, 0x40, 0x61}));
+    EXPECT_EQ(emu.applied().filter, 2);
+    EXPECT_EQ(emu.applied().volume, 50);
+    EXPECT_EQ(emu.applied().attenuator, 3);
+    emu.feed(B({0x24}));
+    EXPECT_EQ(emu.applied().filter, 4);
+    EXPECT_EQ(emu.applied().volume, 30);
+    EXPECT_EQ(emu.applied().attenuator, 1);
+    // The mode goes separately, because a new mode brings its own filter.
+    emu.feed(B({0x50, 0x31, 0x4D, 0x61}));
+    EXPECT_EQ(emu.applied().mode, 6);
+    emu.feed(B({0x24}));
+    EXPECT_EQ(emu.applied().mode, 1);
+    EXPECT_EQ(emu.applied().volume, 30);
+    EXPECT_EQ(emu.applied().attenuator, 1);
+    EXPECT_EQ(emu.applied().word, 0x010000u);
     EXPECT_EQ(tunes.size(), 1);
 }
 
@@ -88,7 +121,11 @@
 
 TEST_F(Ar7030Emu, MisencodedRunsShowAsTheWrongState)
 {
+    // Known values that none of the writes below would store.
+    preset(0, 0x1D, B({0x06, 0x2A}));
     const int mode = emu.byteAt(0, 0x1D);
+    ASSERT_EQ(mode, 6);
+    ASSERT_EQ(emu.lockLevel(), 0);
     // A mode of 35 sent as one byte is 0x83: a lock command, not a mode.
     emu.feed(B({0x50, 0x31, 0x4D, 0x60 + 35}));
     EXPECT_EQ(emu.byteAt(0, 0x1D), mode);
@@ -106,12 +143,15 @@
     EXPECT_EQ(emu.byteAt(0, 0x36), 0x01);
 
     // Without 0x1a the address stays below 256: channel 64 is not reached.
-    const uint8_t ch64 = emu.byteAt(2, 0x100);
+    preset(2, 0x000, B({0x7A, 0x7B}));
+    preset(2, 0x100, B({0x7C, 0x7D}));
     emu.feed(B({0x52, 0x30, 0x40, 0x65}));
-    EXPECT_EQ(emu.byteAt(2, 0x000), 0x05);
-    EXPECT_EQ(emu.byteAt(2, 0x100), ch64);
-    emu.feed(B({0x52, 0x30, 0x40, 0x11, 0x65}));
-    EXPECT_EQ(emu.byteAt(2, 0x100), 0x05);
+    EXPECT_EQ(stored(2, 0x000, 2), B({0x05, 0x7B}));
+    EXPECT_EQ(stored(2, 0x100, 2), B({0x7C, 0x7D}));
+    // With it, only channel 64 takes the byte.
+    emu.feed(B({0x52, 0x30, 0x40, 0x11, 0x66}));
+    EXPECT_EQ(stored(2, 0x000, 2), B({0x05, 0x7B}));
+    EXPECT_EQ(stored(2, 0x100, 2), B({0x06, 0x7D}));
 }
 
 TEST_F(Ar7030Emu, UnknownCommandsAreLoggedAndIgnored)
@@ -137,10 +177,19 @@
 
 TEST_F(Ar7030Emu, PowerOffAndOnThroughTheResetRoutine)
 {
-    emu.feed(B({0x83, 0x50, 0x32, 0x48, 0x60, 0x60, 0x60, 0x29, 0x50, 0x32, 0x4E, 0x60, 0x51, 0x31, 0x46, 0x60, 0x20}));
+    ASSERT_TRUE(emu.applied().power);
+    // Everything but the reset routine: the power byte is stored only.
+    emu.feed(B({0x83, 0x50, 0x32, 0x48, 0x60, 0x60, 0x60, 0x29, 0x50, 0x32, 0x4E, 0x60, 0x51, 0x31, 0x46, 0x60}));
+    EXPECT_EQ(emu.byteAt(1, 0x16) & 1, 0);
+    EXPECT_TRUE(emu.applied().power) << "switched off before the reset routine ran";
+    emu.feed(B({0x20}));
     EXPECT_FALSE(emu.applied().power);
     EXPECT_EQ(emu.byteAt(1, 0x16) & 1, 0);
-    emu.feed(B({0x51, 0x31, 0x46, 0x61, 0x20}));
+    // The same on the way back.
+    emu.feed(B({0x51, 0x31, 0x46, 0x61}));
+    EXPECT_EQ(emu.byteAt(1, 0x16) & 1, 1);
+    EXPECT_FALSE(emu.applied().power) << "switched on before the reset routine ran";
+    emu.feed(B({0x20}));
     EXPECT_TRUE(emu.applied().power);
 }
 
@@ -156,15 +205,40 @@
     EXPECT_TRUE(emu.control(QStringLiteral("smeter 5.4")));
     EXPECT_EQ(emu.byteAt(0, 0x3F), 5);
     EXPECT_EQ(emu.byteAt(0, 0x40), 2);
+    // Back again: the fraction that 5.4 left has to go as well.
+    EXPECT_TRUE(emu.control(QStringLiteral("smeter 12.33")));
+    EXPECT_EQ(stored(0, 0x3F, 2), B({12, 0}));
+    // A refused line changes nothing.
+    const QByteArray page0 = stored(0, 0x00, emu.pageSize(0));
+    const double hz = emu.tunedFrequencyHz();
+    const int volume = emu.applied().volume;
     EXPECT_FALSE(emu.control(QStringLiteral("dial")));
     EXPECT_FALSE(emu.control(QStringLiteral("volume 3")));
+    EXPECT_EQ(stored(0, 0x00, emu.pageSize(0)), page0);
+    EXPECT_EQ(emu.tunedFrequencyHz(), hz);
+    EXPECT_EQ(emu.applied().volume, volume);
+    EXPECT_EQ(tunes.size(), 1);
 }
 
 TEST_F(Ar7030Emu, ClockRunsInBcd)
 {
     emu.feed(B({0x51, 0x30, 0x42, 0x35, 0x69, 0x35, 0x69, 0x32, 0x63}));
+    ASSERT_EQ(stored(1, 0x02, 3), B({0x59, 0x59, 0x23}));
     emu.advanceClock(1);
-    EXPECT_EQ(emu.byteAt(1, 0x02), 0x00);
-    EXPECT_EQ(emu.byteAt(1, 0x03), 0x00);
-    EXPECT_EQ(emu.byteAt(1, 0x04), 0x00);
-}
+    EXPECT_EQ(stored(1, 0x02, 3), B({0x00, 0x00, 0x00}));
+
+    // Midnight looks the same in binary. The digits do not: 0x09 is followed
+    // by 0x10, in the seconds, the minutes and the hours.
+    preset(1, 0x02, B({0x09, 0x09, 0x09}));
+    emu.advanceClock(1);
+    EXPECT_EQ(stored(1, 0x02, 3), B({0x10, 0x09, 0x09}));
+    emu.advanceClock(50);
+    EXPECT_EQ(stored(1, 0x02, 3), B({0x00, 0x10, 0x09}));
+    emu.advanceClock(50 * 60);
+    EXPECT_EQ(stored(1, 0x02, 3), B({0x00, 0x00, 0x10}));
+
+    // One second through all three bytes, with the hours carrying, not wrapping.
+    preset(1, 0x02, B({0x59, 0x59, 0x19}));
+    emu.advanceClock(1);
+    EXPECT_EQ(stored(1, 0x02, 3), B({0x00, 0x00, 0x20}));
+}
